When a page's name or address has changed, merging it into the server's card damages components that hold several comma-separated values. Additional names such as "Ann,Marie" vanish from N when the page shows them as "Ann Marie". An untouched address component such as "Suite 5,Floor 2" comes back with its comma escaped, so two values become one.

On a rename, additional names, prefixes and suffixes should keep the individual values that the page's name still contains. On an address change, components whose text is unchanged should keep their lists. Components holding a single value should be written as they are today.

The vCard format lets one component of N or ADR hold a list: values are separated by plain commas, and a comma that belongs to a value carries a backslash. `VCardProperty::components()` splits a value at the unescaped semicolons and unescapes each part, so "Ann,Marie" and "Ann\,Marie" both arrive as the same text. `joinedComponents` then runs `escapeText` over each part, which escapes every comma. Any list that takes this round trip therefore comes back as a single value.

In the N branch of `valueFor` the loss is larger. The loop from index 2 onwards asks whether `m_page[VName]` contains the whole trimmed part, and clears the part if it does not. A base value of "Doe;Jane;Ann,Marie;;" gives "Ann,Marie" at index 2. If the page's name becomes "Smith, Jane Ann Marie", that text does not contain "Ann,Marie" with its comma, so the part is cleared although both names are still on the page. The comment in that branch promises that these parts stay while the name shows them, and for a list that does not hold.

In `mergedAddress` nothing is cleared, but the final `joinedComponents(out)` flattens what was kept. Take an extended address of "Suite 5,Floor 2" that the merge recognises among the page's lines while the user corrects only the street. It is written as "Suite 5\,Floor 2", which a reader of the card must take as one value. `VCardSyncMapping.cpp` passes the merged card to `writeVCard`, so the flattened form can reach the server and become the base of the next merge, where the distinction is already gone.

The cure is to look at the value before it is unescaped. `splitEscaped` already splits at a separator that no backslash escapes, so I can split `old.value` at semicolons and then split each component at commas. A small helper, `valuesOf`, returns those values unescaped. For the way back I give `joinedComponents` a separator that defaults to a semicolon, so the same escaping serves both levels and calls that pass only the components still work as they do now.

For names the right unit is the single value. `valuesStillShown` keeps each value whose trimmed text occurs in the page's name and drops the others. With the example above, index 2 becomes "Ann,Marie" again. If the page says "Smith, Jane Marie" instead, it becomes "Marie", because "Ann" does not occur in that text. The family and given names still come from the fresh property. They now need their own `escapeText` call, because the parts around them are already escaped and the final step is a plain join.

For addresses I compare instead of filtering. A component of the merged address whose text equals the trimmed old component was not changed, so `joinedKeepingLists` writes its values back with plain commas between them. That gives "Suite 5,Floor 2" in the example. The same comparison covers the street: a list in it survives if only the locality was edited and the page shows the street with its comma, which is probably the case but should be checked with a test. Once the user edits a component, I cannot tell which commas they mean as separators, so its text is escaped as one value, as happens today.

Copying the old component verbatim would be shorter, but I prefer to unescape and escape each value. Copying would carry over whatever spelling of escapes the card used, while the merge has so far written the spelling that `escapeText` gives. For the same reason the address helper uses the list form only when there is more than one value. A component with a single value takes the same `escapeText` call on the same trimmed text as before.

There are a few edge cases. An escaped comma, as in "Smith\, Jr.", stays inside its value because `splitEscaped` ignores it. Empty entries in a name list are dropped, so "Ann,,Marie" does not leave a stray comma when one name goes. The old value may have fewer than seven components, so the address helper reads it with `value(k)`, which gives an empty string past the end. The containment test is still a substring test, so a short value inside a longer word counts as shown, exactly as it does now; tightening that would be a separate decision, since some scripts write names without spaces.

vCard 2.1 does not define comma lists, but the merge does not need a special case for it. A plain comma in such a value simply goes back as a plain comma, which is how the card wrote it. Organisation units keep using the semicolon join, because ORG has no lists inside its units.

A test should merge a rename with "Ann,Marie" fully shown, one with only "Marie" shown, and one with neither, and compare the component at index 2 each time. For addresses it should change the street beside a listed extended address and expect the plain comma, then repeat this with "Suite 5\,Floor 2" in the base and expect the backslash to stay. A street that is a list and is itself edited should come back as one escaped value. A prefix such as "Dr." with no comma should behave as before, kept while the name contains it and cleared otherwise.

@@ -6,7 +6,8 @@
  * properties in order. It copies unmapped properties and unchanged groups, and replaces each
  * changed group once with rewritten(), which keeps the base property's name, group and parameters
  * but takes new values. Helpers merge address components, name parts and organisation units, so
- * detail the page never showed survives.
+ * detail the page never showed survives. A name part or address component that lists several
+ * values, separated by commas, stays a list.
  */
 #include "sync/CardMerge.h"
 
@@ -75,10 +76,43 @@
     return false;
 }
 
-QString joinedComponents(const QStringList& components) {
+QString joinedComponents(const QStringList& components, QChar separator = u';') {
     QStringList escaped;
     for (const QString& c : components)
         escaped.append(escapeText(c));
+    return escaped.join(separator);
+}
+
+// The values one component lists, unescaped: "Ann,Marie" gives two. `component` is still escaped,
+// so a comma that belongs to a value does not split it.
+QStringList valuesOf(const QString& component) {
+    QStringList values;
+    for (const QString& value : splitEscaped(component, u','))
+        values.append(unescapeText(value));
+    return values;
+}
+
+// An escaped component with only those of its values that the text `shown` still contains.
+QString valuesStillShown(const QString& component, const QString& shown) {
+    QStringList values = valuesOf(component);
+    values.removeIf([&](const QString& value) {
+        const QString text = value.trimmed();
+        return text.isEmpty() || !shown.contains(text);
+    });
+    return joinedComponents(values, u',');
+}
+
+// Joins components as joinedComponents does, but one that still has its text from `old` and was
+// a list there is written as a list again.
+QString joinedKeepingLists(const QStringList& components, const VCardProperty& old) {
+    const QStringList before = splitEscaped(old.value, u';');
+    QStringList escaped;
+    for (qsizetype k = 0; k < components.size(); ++k) {
+        const QString was = before.value(k);
+        const QStringList values = valuesOf(was);
+        const bool keptList = values.size() > 1 && components[k] == unescapeText(was).trimmed();
+        escaped.append(keptList ? joinedComponents(values, u',') : escapeText(components[k]));
+    }
     return escaped.join(u';');
 }
 
@@ -94,6 +128,7 @@
 // The components of a changed address. The parts of the old address that the page still shows
 // as lines of their own keep their places (post office box, extended address, country, and
 // the locality line with its region and postal code); the other lines are the street.
+// A component whose text did not change keeps its list of values.
 QString mergedAddress(const VCardProperty& old, QStringList lines) {
     // Components are padded to seven: post office box, extended address, street, locality, region,
     // postal code and country. This keeps the indexes below in range for short values.
@@ -147,7 +182,7 @@
     }
     // Whatever lines remain become the street, joined by newlines.
     out[2] = lines.join(u'\n');
-    return joinedComponents(out);
+    return joinedKeepingLists(out, old);
 }
 
 QStringList addressLinesOf(const PageTexts& page, int group) {
@@ -298,20 +333,18 @@
         if (old.name == u"TEL" && old.value.startsWith(u"tel:", Qt::CaseInsensitive))
             return QStringLiteral("tel:") + fresh.text().trimmed().replace(u' ', u'-');
         if (old.name == u"N") {
-            QStringList parts = old.components();
+            // The parts stay escaped here, so that a list of values can be told from a comma.
+            QStringList parts = splitEscaped(old.value, u';');
             while (parts.size() < 5)
                 parts.append(QString());
             const QStringList name = fresh.components();
-            parts[0] = name.value(0);
-            parts[1] = name.value(1);
-            // Additional names, prefixes and suffixes stay while the name still shows them.
-            for (int k = 2; k < parts.size(); ++k) {
-                // An old prefix such as "Dr." stays only while the page's name text still contains
-                // it. Empty parts stay empty.
-                if (!m_page[VName].contains(parts[k].trimmed()))
-                    parts[k].clear();
-            }
-            return joinedComponents(parts);
+            parts[0] = escapeText(name.value(0));
+            parts[1] = escapeText(name.value(1));
+            // Additional names, prefixes and suffixes stay while the name still shows them. Each
+            // value of a list is looked for by itself: of "Ann,Marie" one name can stay alone.
+            for (int k = 2; k < parts.size(); ++k)
+                parts[k] = valuesStillShown(parts[k], m_page[VName]);
+            return parts.join(u';');
         }
         if (old.name == u"ORG") {
             QStringList units = old.components();
